The small sprite type tests repeat the same setup by hand. Each test that needs an object on the screen spells out the 1024 x 768 screen and takes ownership of the raw pointer itself. The two tests that draw a screen bar repeat the same three steps. The hit test checks subtract 512 and 384 by hand, which are the halves of that screen size written as separate numbers. State the screen size once and let the tests speak in progress values and screen points, so that what each one checks stands out. Every existing check must keep its inputs and expected values.

Six tests make a 2D object with `type.CreateInstance(*m_graphics, {1024, 768})` and wrap the result in a `std::unique_ptr<C2dObject>`. Four of them make a progress bar, one makes a pie chart and one makes a tile sprite. None of these tests is about the screen size, yet each has to state it. A reader has to compare the six places to learn that the size is always the same and has no special meaning in any one of them.

The size also appears in a less obvious form. The hit test checks pass `250 - 512` and `115 - 384`, where 512 and 384 are half of 1024 and half of 768. A comment explains this, but nothing in the code connects the two pairs of numbers. If somebody changed the size given to that bar and left the subtractions alone, the checks would ask about other screen points than the ones they seem to name.

The third repetition is the drawing. Both tests that draw a screen bar create it, call `SetFrame` with a progress, and call `Draw` with an identity matrix and three zeros. The only value that differs is the progress, 100 in one test and 40 in the other. That value is easy to miss among arguments that the checks below it do not depend on.

I put the shared parts into the fixture, next to the constructor that writes the pictures. `kScreenSize` holds the size, and `Instance` makes an owned object of any `C2dObjectType` for it. `CreateInstance` is declared on that base class and returns a `C2dObject*`, so one plain function serves the bar, the pie chart and the tile sprite, and no template is needed. The constant can be a `static constexpr` member without a definition elsewhere, because the tests already use structured bindings and so need C++17, where such a member is implicitly inline.

`DrawBar` builds on `Instance`: it makes a bar, sets the progress, draws it and lets the bar go. This is the one change in object lifetime, because the bar now dies before the expectations run instead of at the end of the test. That is safe for these checks, since they read `GetLastState`, `GetLastTechnique` and `GetQuad` from the type, and the type keeps those values as its own members. The base `Release` of a type frees nothing, so even a bar that releases its type on destruction leaves the values in place. I say in the comment where the results live, so that nobody wonders why the bar is not returned.

`HitTestAt` takes a point counted from the top left corner and subtracts half of `kScreenSize` on each axis. For the point (250, 115) the present code passes -262 and -269 to `HitTest`. The new function computes 250 - 1024 / 2 and 115 - 768 / 2, which are again -262 and -269. With the bar at (200, 100) this is the point (50, 15) within the bar, and the expected result stays 1. The point (200, 115) gives -312 and -269 both ways, lies on the left edge and still has to return 0. Both halves are whole numbers, so the integer division loses nothing. I cast the differences to `float` explicitly, because they are no longer constants and an implicit conversion could raise a warning.

I considered a `HitTestAt` that reads the size back from the object with `GetScreenSize`. It would follow whatever size the object was made with, but it would also make the test depend on a value that the object under test reports about itself. Using the fixture's constant keeps the expected geometry independent of the object.

I also considered sharing the table of progress values, since the pairs for 250 and 65537 show what both kinds of bar do with large values. The screen bar test sets the progress through `SetFrame` and checks the layer as well as the frame, so a common loop would need to be told what to call and what to check. The table sits right beside the loop that uses it and reads well there, so I leave it alone.

The tests that keep an object for longer than one draw use `Instance` directly. The transparency test needs this most, because it calls `SetAlwaysTransparent` on the type and then asks the same bar again, which shows that the switch reaches an existing object. The tile test likewise keeps its object between `Show` and `Hide`. Neither pattern fits a function that draws once and discards the object.

No new case is needed, because this changes how the tests are written and not what the program does. The existing expectations are the safeguard: the state of 0.78125 for a full textured bar, 0.4 for the bar at progress 40, and the three hit results of 1, 0 and 0. They keep their values, and each still runs on the same inputs as before. The whole suite should be built and run once to confirm that the new fixture members compile against the base fixture.

@@ -34,6 +34,32 @@
         WritePicture("back.tga", 100, 30);
         WritePicture("tile.tga", 32, 32);
     }
+
+    // The screen that every 2D instance is made for, in pixels.
+    static constexpr std::pair<int, int> kScreenSize{1024, 768};
+
+    // A new instance of the type for that screen.
+    std::unique_ptr<C2dObject> Instance(C2dObjectType& type)
+    {
+        return std::unique_ptr<C2dObject>(type.CreateInstance(*m_graphics, kScreenSize));
+    }
+
+    // Draws a new bar of the type once, at the progress. The bar is gone afterwards, but the
+    // results of the draw stay in the type.
+    void DrawBar(CProgressbarType& type, short progress)
+    {
+        const std::unique_ptr<C2dObject> bar = Instance(type);
+        bar->SetFrame(progress);
+        bar->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 0, 0);
+    }
+
+    // The object's hit test at a point counted from the top left of the screen. HitTest itself
+    // counts from the middle, so half the screen is taken off each coordinate.
+    static float HitTestAt(const C2dObject& object, CPoint<int> point)
+    {
+        return object.HitTest(static_cast<float>(point.x - kScreenSize.first / 2),
+                              static_cast<float>(point.y - kScreenSize.second / 2));
+    }
 };
 
 TEST_F(SmallTypesTest, ABackgroundPictureScalesTheBarsCoordinates)
@@ -44,9 +70,7 @@
     // The scales are the picture's size over the next power of two: 100 / 128 and 30 / 32.
     EXPECT_FLOAT_EQ(type.GetUScale(), 0.78125f);
     EXPECT_FLOAT_EQ(type.GetVScale(), 0.9375f);
-    std::unique_ptr<C2dObject> bar(type.CreateInstance(*m_graphics, {1024, 768}));
-    bar->SetFrame(100);
-    bar->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 0, 0);
+    DrawBar(type, 100);
     // A full bar of 100 hundredths times the u scale gives 0.78125, so the fill ends where the
     // picture does and not at the texture's edge.
     EXPECT_FLOAT_EQ(type.GetLastState(), 0.78125f);
@@ -63,9 +87,7 @@
     auto& type = Type<CProgressbarType>("progressbartype = { name = \"bar\" size = { x = 20 y = 80 } horizontal = no "
                                         "textureFile1 = " + File("fill.tga") + " }",
                                         "bar");
-    std::unique_ptr<C2dObject> bar(type.CreateInstance(*m_graphics, {1024, 768}));
-    bar->SetFrame(40);
-    bar->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 0, 0);
+    DrawBar(type, 40);
     EXPECT_EQ(type.GetLastTechnique(), "tec0");
     // Progress 40 becomes 40 / 100, with no texture scale applied.
     EXPECT_FLOAT_EQ(type.GetLastState(), 0.4f);
@@ -77,7 +99,7 @@
 TEST_F(SmallTypesTest, ProgressKeepsSixteenBitsUpToAHundred)
 {
     auto& type = Type<CProgressbarType>("progressbartype = { name = \"bar\" size = { x = 100 y = 30 } }", "bar");
-    std::unique_ptr<C2dObject> bar(type.CreateInstance(*m_graphics, {1024, 768}));
+    const std::unique_ptr<C2dObject> bar = Instance(type);
     // A value above 100 is held at 100. 65537 is 0x10001, whose low 16 bits are 1, so it arrives
     // as 1 and is not held at 100.
     const std::pair<int, short> cases[] = {{250, 100}, {65537, 1}, {37, 37}, {0, 0}};
@@ -99,15 +121,14 @@
     EXPECT_FALSE(type.IsInside({0, 10}, {0, 0}, 1.0f));
     EXPECT_FALSE(type.IsInside({100, 10}, {0, 0}, 1.0f));
     EXPECT_FALSE(type.IsInside({50, 30}, {0, 0}, 1.0f));
-    std::unique_ptr<C2dObject> bar(type.CreateInstance(*m_graphics, {1024, 768}));
+    const std::unique_ptr<C2dObject> bar = Instance(type);
     bar->SetScreenPosition({200, 100});
-    // HitTest counts from the middle of the 1024 x 768 screen, hence the 512 and 384. Screen point
-    // (250, 115) is (50, 15) within the bar.
-    EXPECT_EQ(bar->HitTest(250 - 512, 115 - 384), 1.0f);
-    EXPECT_EQ(bar->HitTest(200 - 512, 115 - 384), 0.0f);
+    // Screen point (250, 115) is (50, 15) within the bar, and (200, 115) is on its left edge.
+    EXPECT_EQ(HitTestAt(*bar, {250, 115}), 1.0f);
+    EXPECT_EQ(HitTestAt(*bar, {200, 115}), 0.0f);
     // The switch is set on the type and takes effect on an instance that already exists.
     type.SetAlwaysTransparent();
-    EXPECT_EQ(bar->HitTest(250 - 512, 115 - 384), 0.0f);
+    EXPECT_EQ(HitTestAt(*bar, {250, 115}), 0.0f);
 }
 
 TEST_F(SmallTypesTest, AWorldBarStandsOverItsBlackFrameAndKeepsItsProgressAsABarOnTheScreen)
@@ -148,7 +169,7 @@
 TEST_F(SmallTypesTest, APieChartTakesItsSizeBothWays)
 {
     auto& type = Type<CPieChartType>("PieChartType = { name = \"pie\" size = 120 }", "pie");
-    std::unique_ptr<C2dObject> chart(type.CreateInstance(*m_graphics, {1024, 768}));
+    const std::unique_ptr<C2dObject> chart = Instance(type);
     ASSERT_NE(dynamic_cast<CPieChart*>(chart.get()), nullptr);
     // The type's single size number serves as both width and height.
     EXPECT_EQ(chart->GetOwnSize(), (CPoint<short>{120, 120}));
@@ -159,7 +180,7 @@
     auto& type = Type<CTileSpriteType>("tileSpriteType = { name = \"tile\" size = { x = 100 y = 64 } textureFile = " +
                                            File("tile.tga") + " }",
                                        "tile");
-    std::unique_ptr<C2dObject> tile(type.CreateInstance(*m_graphics, {1024, 768}));
+    const std::unique_ptr<C2dObject> tile = Instance(type);
     tile->Show();
     type.RebuildQuad();
     const auto& quad = type.GetQuad();
